FindCaseTwins goes wrong on the folder parts of a name in two ways. A "." or ".." part ends the search, so `..\DATA\FILE.TXT` yields no twins at all, even where DATA and data are separate folders. And a folder with a link to it under the other spelling is reported as twins, although both names lead to the same place. Parts after a dot part should be checked too, and folder spellings that all lead to one folder should not be reported. A name that passes the same twins twice with the same choice should report them once. The last part keeps its present rule.

FindCaseTwins walks the parts of a DOS name and reports the ones for which several host entries differ only in case. The point of such a report is to warn that the resolver has to choose between entries that are not the same thing. For the folder parts of a name, the present lines miss that aim in two directions: they stay silent where there is a real choice, and they speak up where the choice makes no difference.

The silence comes from the first test in the loop. An empty part, a dot part and a part with a wildcard share one condition, and that condition returns kDosOk. For an empty part or a wildcard this makes sense, since there is no single name to look up. A dot part is different. It has no other spelling, so it cannot have twins itself, but the parts after it are ordinary names in a perfectly definite folder.

Take `..\DATA\FILE.TXT`, run from a folder whose parent holds two separate folders, DATA and data. At index 0 the part is "..", IsDotName is true, and the function returns with `out` untouched. The caller gets success and no twins, which reads as a clean result. Under the new lines index 0 is stepped over. At index 1 the folder is resolved, both names are found to be different folders, and one report is appended before the walk goes on to FILE.TXT.

Changing the return to a `continue` for dot parts is enough for this, because each turn of the loop asks ResolveFolder for the folder in front of part `i` and carries nothing over from the turn before. I rely on ResolveFolder handling "." and ".." among the earlier parts. It probably does, since any name of that shape needs it in order to be resolved, but a test should confirm it. If it fails instead, the next turn returns kDosOk, which is today's outcome.

A dot part in last position needs no special treatment. The `continue` then leaves the loop, and the function returns kDosOk with whatever the earlier parts produced, exactly as the early return does now. The same holds when `lastOnly` is set, because then the last part is the only one visited. Empty parts and wildcards keep their early return.

The needless report comes from the folder filter. It drops names for which IsFolder is false, and IsFolder uses stat, which follows links. Suppose DATA is a folder and data is a symbolic link to it, which is a common way to make both spellings work on a case-sensitive host. Both names pass the filter, `names.size()` is 2, and the pair is reported, although the rest of the path is looked up in the same folder whichever name is picked.

To recognise this I need the identity of the folder, not just the fact that it is one. The stat call already made for the filter delivers st_dev and st_ino, and that pair identifies a folder regardless of the path that reaches it. So IsFolder gives way to IdentifyFolder, which fails in the same cases and otherwise hands back a FolderId. If DATA has device 1 and inode 100, the link data gives device 1 and inode 100 as well, KeepFolders returns false, and the part is passed over. With inodes 100 and 200 it returns true and the report is made as before.

Comparing resolved path strings, for instance through realpath, would be the obvious alternative. It would need another host call per name, and it would still treat one folder mounted in two places as two. Device and inode are cheaper and closer to the question being asked.

With three spellings, two of them leading to one folder and the third to another, there is still a real choice, so the part has to be reported. I considered dropping the redundant spelling from the list, but the resolver might pick just that one, and then `chosen` would name a spelling missing from the list. KeepFolders therefore removes only what is no folder and answers separately whether the remaining names differ in where they lead. Once there is a report, its list is as complete as it is today.

The last part must not get the same relaxation. Erasing or renaming acts on the directory entry itself, so it matters which of two names is taken even if both reach the same file. The rule for links points the same way: CheckLinkForWriting judges the last component of a path and does not look at links on the way to it. For the last part, therefore, two or more names remain sufficient for a report.

Walking past dot parts opens a case that could not arise before. In `DATA\..\DATA\X`, the walk comes to the same parent folder twice and finds the same twins both times. Today ".." stops it after the first report, whereas a bare `continue` would append the same finding again. I therefore keep a list of what this call has reported and skip a report that repeats one.

The key of that comparison needs some care. The folder strings may differ between the two visits, depending on how ResolveFolder writes a path through "..", so the key uses FolderId for the folder. An empty folder string stands for the current directory, which is why the path goes through HostFolderArg before the stat. The key also contains `chosen`: in `DATA\..\data\X` the resolver probably takes the exact spelling each time, so the two visits pick different folders, and both facts are worth reporting. If the parent folder cannot be identified, the report is made without the check, because a repeated warning is better than a lost one.

The list of earlier reports is local to the call and is not derived from `out`. The function appends without clearing, so a caller may gather the twins of several names in one vector, and entries already present there must not suppress anything. Two calls for the same name hence still produce two sets of reports, as they do now. The comment above the function says that a part that cannot be looked up ends the walk; it has to state as well which parts are stepped over and which others end it.

Tests should pin down a leading ".." and a leading "." before real twins, a folder beside a link to it giving no report for a folder part, and the same pair still being reported when it is the last part. A three-spelling case should check that the full list survives. Finally, `DATA\..\DATA\X` should give one report for DATA, and `DATA\..\data\X` should give two with different `chosen` values, provided the resolver prefers the exact spelling. All of these need a case-sensitive host file system.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/dir_cache.h"
 #include "platform/dos_error.h"
 #include "platform/files.h"
@@ -44,10 +46,49 @@
   return kDosOk;
 }
 
-bool IsFolder(const std::string& path) {
+// Tells one host folder from another, whatever path or link leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// False when `path` does not lead to a folder. Links are followed.
+bool IdentifyFolder(const std::string& path, FolderId* id) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *id = FolderId{st.st_dev, st.st_ino};
+  return true;
+}
+
+// Drops from `names` what is not a folder inside `folder`. Returns whether the names left lead to
+// at least two different folders. A spelling that leads to the same folder as another stays in the
+// list, because it may be the one that the resolver picks.
+bool KeepFolders(const std::string& folder, std::vector<std::string>* names) {
+  std::vector<std::string> kept;
+  FolderId first;
+  bool differ = false;
+  for (std::string& n : *names) {
+    FolderId id;
+    if (!IdentifyFolder(HostJoin(folder, n), &id)) continue;
+    if (kept.empty()) {
+      first = id;
+    } else if (id != first) {
+      differ = true;
+    }
+    kept.push_back(std::move(n));
+  }
+  *names = std::move(kept);
+  return differ;
+}
+
+// What one report of twins says, kept to recognise a later report that would only repeat it.
+struct TwinsReport {
+  FolderId folder;
+  std::vector<std::string> names;
+  std::string chosen;
+  bool operator==(const TwinsReport&) const = default;
+};
 
 std::string LastName(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -81,25 +122,34 @@
   return kDosOk;
 }
 
-// Appends to `out` without clearing it. A part that cannot be looked up ends the walk with
-// success, keeping the twins of earlier parts.
+// Appends to `out` without clearing it. The parts "." and ".." are stepped over, as they have no
+// other spelling; the parts after them are looked up in the folder they lead to. An empty part, a
+// part with a wildcard and a part that cannot be looked up end the walk with success, keeping the
+// twins of earlier parts.
 int FindCaseTwins(std::string_view name, bool lastOnly, std::vector<CaseTwins>* out) {
   SplitName split;
   if (int err = SplitDosName(name, &split)) return err;
   std::vector<std::string> names;
+  // Only what this call reports; `out` may hold the twins of other names already.
+  std::vector<TwinsReport> reported;
   for (std::size_t i = lastOnly ? split.parts.size() - 1 : 0; i < split.parts.size(); ++i) {
     std::string_view part = split.parts[i];
-    if (part.empty() || IsDotName(part) || HasWildcard(part)) return kDosOk;
+    if (IsDotName(part)) continue;
+    if (part.empty() || HasWildcard(part)) return kDosOk;
     std::string folder;
     if (ResolveFolder(split, i, &folder) != kDosOk) return kDosOk;
     if (NamesAnswering(folder, part, &names) != kDosOk) return kDosOk;
     const bool wantFolder = i + 1 < split.parts.size();
     if (wantFolder) {
       // A part before the last has to be a folder. With a folder DATA beside a file data, one name
-      // is left here, so no twins are reported.
-      std::erase_if(names, [&](const std::string& n) { return !IsFolder(HostJoin(folder, n)); });
-    }
-    if (names.size() < 2) continue;
+      // is left here, so no twins are reported. Nor are any when DATA is a folder and data a link
+      // to it, since the path goes on in the same folder whichever name the resolver picks.
+      if (!KeepFolders(folder, &names)) continue;
+    } else if (names.size() < 2) {
+      // Two names of one file do count as twins here, because erasing or renaming acts on the name
+      // and not on what it leads to.
+      continue;
+    }
     CaseTwins twins{folder, names, {}};
     if (wantFolder) {
       std::string chosen;
@@ -109,6 +159,13 @@
     } else {
       HostLookup found;
       if (ResolveName(name, &found) == kDosOk && found.exists) twins.chosen = found.name;
+    }
+    // A name such as DATA\..\DATA\X comes through the same folder twice and is told once. With
+    // DATA\..\data\X the spelling picked may differ between the two, and then both are told.
+    TwinsReport report{{}, names, twins.chosen};
+    if (IdentifyFolder(HostFolderArg(folder), &report.folder)) {
+      if (std::find(reported.begin(), reported.end(), report) != reported.end()) continue;
+      reported.push_back(std::move(report));
     }
     out->push_back(std::move(twins));
   }
